The thumbnail list tests keep a poor record of what the scene's touch handler hears. Only lifts are recorded, so a press that ends canceled looks the same as one that was never reported. The record also survives building a second list in the same test, although the fixture promises a fresh start. Make the record show how a press begins and how it ends, start it empty for every list built, and make failures readable. Cover presses canceled by scrolling, by lifting elsewhere and by a lost touch, because those must not choose an item.

The fixture passes a touch handler to `ThumbnailList::build`, and that handler is the only evidence the tests have of what a scene would hear. At present it appends the sender's tag to `tapped` when the type is `ENDED` and drops every other event. So the record is not really a record of presses. It is a record of successful lifts, and the filter is applied before any test can look.

That filter hides a contract the list depends on. `Widget` reports `BEGAN`, then `MOVED` for each move, and then either `ENDED` or `CANCELED`. The list's own description says that a drag which scrolls it cancels the press, so the drag chooses nothing. With the present handler a test of that rule could only assert that `tapped` is empty. That assertion also holds if the finger missed the thumbnail or the handler was never connected.

The second fault is in `open`. Its comment says that it builds a fresh list on a fresh stage so that a test may call it again in a loop. It does replace `stage` and `list`, but it leaves `tapped` alone. A loop that opens a list and taps in every round would therefore compare its second round against the entries of the first.

A concrete example shows both faults. Suppose a test drags thumbnail 2 until the list scrolls. Under the present lines `tapped` is an empty vector, exactly as it was before the finger went down. Under the new lines `heard` holds tag 2 with `BEGAN`, followed by tag 2 with `CANCELED`, which proves that the press arrived and that it was taken back.

For the stale record, suppose a test opens a list, taps thumbnail 3, opens another list and taps thumbnail 3 again. Today `tapped` ends as 3, 3, and a check for a single tap fails although the list behaves correctly. Once `open` clears the record, the second round holds only its own `BEGAN` and `ENDED`. The clearing belongs in `open` and not in each test, because `open` is where the promise of a fresh start is made.

I considered keeping `tapped` and adding a second vector for canceled presses. That would lose the order between the two kinds of event, and a missing `BEGAN` would still go unnoticed. One sequence of tag and type is simpler and stricter. I call it `heard`, since it no longer contains only taps.

I leave `MOVED` out of the record on purpose. The number of moves a thumbnail reports before the scroll view takes the finger over depends on the scroll view's threshold, which these tests have no reason to fix. The start and the end of the press are what a scene acts on, so the handler keeps everything except `MOVED`.

The existing comment on `tapped` warns that tags and item numbers differ once a list has a `tagBase`. That warning still applies, so it moves to the new `Heard` struct. The test with a base of 30 can also go one step further. It already explains that a scene has to get the item back from tag 31, so after checking the events it can ask `itemOfTag` and expect 1. That check reads the last entry of `heard`, so the comparison before it has to be an `ASSERT_EQ`.

A vector of structs needs readable failure output, because GoogleTest prints the raw bytes of a type it does not know. A `PrintTo` overload in the same namespace as `Heard` is found by argument-dependent lookup and prints, for example, "2 CANCELED". Two small helpers, `tapOf` and `canceledPressOf`, build the expected sequences so that the tests do not repeat the enumerators. The existing tap checks become stricter this way, because they now require the `BEGAN` as well as the `ENDED`.

The drag cases need coordinates that follow from the layout. With ten thumbnails of height 100, an inner height of 1500 and a gap of 50, thumbnail 2 stands at 1300. At its top the list has moved by 624 - 1500 = -876, so the thumbnail is 424 up the view. The view's corner is at 864, 122, which puts the thumbnail's centre at 939, 546 in the window. A drag to 939, 726 scrolls the list, and a drag to 400, 546 lifts far outside the thumbnail.

For the upward drag I also check that the inner container has risen above where it rested, because otherwise the case could pass without any scrolling. I do not demand an exact distance, since that would pin how the scroll view follows the finger. For the sideways drag it does not matter whether the scroll view takes the finger or the thumbnail notices the lift elsewhere. `Widget` specifies a single `CANCELED` in both situations.

These two drags run in one loop with a new `open` for each, so the loop also pins the cleared record: without it, the second round would see four events. Each recorded event is then passed to `liftedOn`, which has to answer 0. That connects what the handler hears to the rule that a canceled press chooses no item.

The third way to lose a press is a touch canceled from outside, which the harness offers as `touchCancel`. There I use a raw finger at the point that `reach` returns, because the test has to look at the record while the finger is still down. It expects one `BEGAN` at that moment, then the canceled press, and finally a normal tap on the same thumbnail. The last step guards against a button that stays stuck after a cancel.

All of this stays within the tests, and no check is loosened. The file names `std::vector` and will now name `std::ostream`, so I include both headers directly. The new expectations rest on the documented behaviour of `Widget`, `ThumbnailList` and the harness. The one I would look at first if it failed is the scrolling drag, because it relies on 180 units of movement being enough for the scroll view to take the finger, which is probably far more than it needs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/GameState.h"
 #include "eng/Engine.h"
@@ -28,6 +30,36 @@
     float innerHeight;  // as the list reports it
 };
 
+// One event the scene's handler heard. It names the sender's tag, not the item's number; the two
+// differ as soon as a list has a tagBase.
+struct Heard {
+    using Type = eng::Widget::TouchEventType;
+    int tag;
+    Type type;
+    bool operator==(const Heard&) const = default;
+};
+
+// GoogleTest finds this by the argument's namespace; without it a failure shows bare bytes.
+void PrintTo(const Heard& event, std::ostream* out) {
+    *out << event.tag << ' ';
+    switch (event.type) {
+        case Heard::Type::BEGAN: *out << "BEGAN"; break;
+        case Heard::Type::MOVED: *out << "MOVED"; break;
+        case Heard::Type::ENDED: *out << "ENDED"; break;
+        case Heard::Type::CANCELED: *out << "CANCELED"; break;
+    }
+}
+
+// What the handler hears of a press that lifts on its thumbnail.
+std::vector<Heard> tapOf(int tag) {
+    return {{tag, Heard::Type::BEGAN}, {tag, Heard::Type::ENDED}};
+}
+
+// What it hears of a press that is taken back.
+std::vector<Heard> canceledPressOf(int tag) {
+    return {{tag, Heard::Type::BEGAN}, {tag, Heard::Type::CANCELED}};
+}
+
 class ThumbnailListTest : public gptest::SceneTest {
 protected:
     // Builds a fresh list on a fresh stage, so a test may call it again in a loop. The pattern is
@@ -35,20 +67,21 @@
     // would have to outlive the naming callback.
     void open(const ThumbnailList::Numbers& numbers, const char* pattern) {
         stage = MechanicStage::open(*harness);
+        heard.clear();
         list = ThumbnailList();
         list.build(
             stage, numbers, [pattern](int item) { return numberedName(pattern, item); },
             [this](eng::Ref* sender, eng::Widget::TouchEventType type) {
-                // Only the lift is recorded, so a press and its release leave one entry rather
-                // than two.
-                if (type == eng::Widget::TouchEventType::ENDED)
-                    tapped.push_back(dynamic_cast<eng::Node*>(sender)->getTag());
+                // How a press starts and how it ends are recorded. The moves between are not:
+                // their number depends on when the scroll view takes the finger over.
+                if (type != eng::Widget::TouchEventType::MOVED)
+                    heard.push_back({dynamic_cast<eng::Node*>(sender)->getTag(), type});
             });
     }
     MechanicStage* stage = nullptr;
     ThumbnailList list;
-    // Holds the senders' tags, not item numbers; the two differ as soon as a list has a tagBase.
-    std::vector<int> tapped;
+    // What the handler heard since the last open(), in order, moves left out.
+    std::vector<Heard> heard;
 };
 
 TEST_F(ThumbnailListTest, ThumbnailsStandFromTheTopDownTheirHeightAndTheGapApart) {
@@ -132,7 +165,38 @@
     ASSERT_TRUE(tapNode(list.thumbnail(3)));
     // The two choose calls added nothing here: choosing from code does not go through the touch
     // handler.
-    EXPECT_EQ(tapped, std::vector<int>{3});
+    EXPECT_EQ(heard, tapOf(3));
+}
+
+TEST_F(ThumbnailListTest, ADragThatScrollsOrLiftsElsewhereCancelsThePressAndChoosesNothing) {
+    struct DragCase {
+        const char* what;
+        Vec2 to;
+        bool scrolls;
+    };
+    // Thumbnail 2 stands at 1300 of the inner 1500. With the list at its top (-876) that is 424 up
+    // the view, so its centre is at (864 + 75, 122 + 424) = (939, 546) in the window.
+    const DragCase cases[] = {
+        {"up, along the list", {939, 726}, true},
+        {"to the left, out of the list", {400, 546}, false},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        open({.corner = {864, 122}, .view = {300, 624}, .items = 10, .heightInItems = 15, .gap = 50},
+             "ToiletDecorationThumb3_%d.png");  // 150 x 100
+        list.open(0.1f);
+        harness->advance(0.2);
+        const float top = list.view()->getInnerContainerPosition().y;
+        const auto dragged = harness->dragNode(list.thumbnail(2), c.to);
+        ASSERT_TRUE(dragged.ok) << dragged.problem;
+        // The second round also shows that open() forgot what the first one heard.
+        EXPECT_EQ(heard, canceledPressOf(2));
+        if (c.scrolls) {
+            EXPECT_GT(list.view()->getInnerContainerPosition().y, top) << "follows the finger up";
+        }
+        for (const Heard& event : heard)
+            EXPECT_EQ(list.liftedOn(list.thumbnail(2), event.type), 0) << "chooses nothing";
+    }
 }
 
 TEST_F(ThumbnailListTest, AFramedListHangsTheThumbnailAndTheTagOnTheFrame) {
@@ -183,7 +247,8 @@
     ASSERT_TRUE(tapNode(list.thumbnail(1)));
     // The handler receives tagBase plus the item, 30 + 1, so a scene using a base must subtract it
     // to get the item back.
-    EXPECT_EQ(tapped, std::vector<int>{31});
+    ASSERT_EQ(heard, tapOf(31));
+    EXPECT_EQ(list.itemOfTag(heard.back().tag), 1);
 }
 
 TEST(CoinPurchaseKeys, AKeyNamesTheCategoryAndTheItem) {
@@ -217,4 +282,26 @@
     EXPECT_EQ(list.liftedOn(stage, Type::ENDED), 0) << "not one of the list's thumbnails";
 }
 
+TEST_F(ThumbnailListTest, APressIsHeardAsItLandsAndALostTouchCancelsIt) {
+    open({.corner = {20, 120}, .view = {300, 520}, .items = 4, .heightInItems = 6, .gap = 60},
+         "ToiletDecorationThumb1_%d.png");
+    list.open(0.1f);
+    harness->advance(0.2);
+    // A raw finger, because the record is read while it is still down; reach() says where a child
+    // could put it.
+    const auto reached = harness->reach(list.thumbnail(1));
+    ASSERT_TRUE(reached.ok) << reached.problem;
+    harness->touchDown(0, reached.point);
+    harness->step();
+    const std::vector<Heard> landed = {{1, Heard::Type::BEGAN}};
+    EXPECT_EQ(heard, landed) << "before any lift";
+    harness->touchCancel(0);
+    harness->step();
+    EXPECT_EQ(heard, canceledPressOf(1));
+    // The lost touch leaves the thumbnail ready for the next finger.
+    heard.clear();
+    ASSERT_TRUE(tapNode(list.thumbnail(1)));
+    EXPECT_EQ(heard, tapOf(1));
+}
+
 }  // namespace
